A replay whose GPS track covers just a few of the capture's records still ends with status 0, as long as one record lies inside the track's time span. A script that tags many drives cannot tell such a result from a good one by its exit status.

Let the user state, with `--min-in-track PERCENT`, how much of the records must lie inside the span. A replay below that should end with status 1 and a warning that gives the figures, in quiet mode too. The option needs a track. Without it, results stay as they are.

`StatusOfTheReplay` judges the track with a single test. When the track has more than one fix, there is at least one record and `result.RecordsInTrack == 0`, it calls `WarnTrackMissesRecords` and sets `incomplete`. One record inside the span is therefore enough to escape this test, however many lie outside. If nothing else has set `incomplete`, the function returns `kExitOk`.

That is a real gap for a logger that was switched on late or lost power early. Records outside the span have no position measured at their own time, so a mostly uncovered drive gives outputs that look complete but place many records wrongly. `TReplayResult` already counts the records before, inside and after the track, so the figures for a finer judgement exist. What is missing is a way for the user to say how much coverage is enough.

Take a capture with 10 records before the first fix, 30 inside the span and 60 after the last fix. At present `RecordsInTrack` is 30, the test is false and the track adds nothing to the status, which is 0 if all else is well. With `--min-in-track 90`, the share is 30 percent, which is below 90. The replay then warns that only 30 of 100 records lie inside the span and returns `kExitIncomplete`. With `--min-in-track 30` the same capture passes, because the comparison is strictly less than.

I prefer an option to a fixed threshold. A built-in limit of, say, 50 percent would turn replays that succeed today into status 1, and no single figure suits both a short walk and a long drive. The default for `MinInTrack` is 0.0, and no share is below zero, so the new branch cannot be taken unless the user asks for it. The case with no record inside keeps its own branch and its own warning, since a track that misses the capture altogether probably has a wrong clock and deserves that more specific message.

The denominator is the sum of `RecordsBeforeTrack`, `RecordsInTrack` and `RecordsAfterTrack`, not `stats.Records.Records`. The three counters divide the same set of records, so the share stays consistent even if some record were counted in the total but not placed against the track. The sum cannot be zero where the new branch calls the helper, because `RecordsInTrack` is positive there. The helper still answers 100 for an empty sum, so it never divides by zero.

Floating point needs some care at the boundary. With 999 of 1000 records inside and `--min-in-track 99.9`, the user expects success. Multiplying by 100 first gives exactly 99900, and one division by 1000 then rounds to the double nearest 99.9, which is also what parsing the option should give. Dividing first would round twice and could land just below. For the message I round the share down to one decimal. A share of 89.96 percent against a demand of 90 then reads as 89.9, where ordinary rounding would print 90.0 and make the warning contradict itself.

The warning goes through `PrintStatusWarning`, because that function is meant for warnings that explain a non-zero status and prints them in quiet mode too. A script running with `-q` therefore still learns why it got status 1. The text gives the counts before the first fix and after the last, since these tell the user whether the logger started late or stopped early.

A demand for coverage makes no sense without a track, so `NameFiles` has to reject it just as it rejects `--gps-offset` and `--gps-date`. Its present message names those two options literally, which would mislead someone who gave neither. I choose the opening words by which option was given and share the rest, so the message for the two existing options reads exactly as before. If the new option is combined with one of them, the existing wording is used. The test is `args.MinInTrack > 0.0`, so an explicit 0 demands nothing, not even a track. On the command line the option excludes `--no-gps`, as its neighbour `--gps-date` does, and its value is limited to 0 to 100 through `FiniteRange`.

A track of a single fix stays exempt. The existing comment explains that such a track spans no time and that every record rightly takes that fix, so measuring coverage against it would fail a legitimate use. The help text says so. The comment above `StatusOfTheReplay` lists the reasons for status 1, so it has to mention insufficient coverage as well.

Tests should pin down a partly covered capture without the option, which gives status 0, and the same capture with a demand above its share, which gives status 1 and the warning even with `-q`. They should also cover a demand equal to the share, a one-fix track with a demand of 100, and a capture without a track, where the error names `--min-in-track`. The existing wording for `--gps-offset` without a track deserves a check too, since that message is now assembled from two parts.

@@ -41,6 +41,7 @@
     bool NoGps = false;              // --no-gps: no track, not even one beside the capture
     bool TrackFound = false;         // Gps was found beside the capture, not given
     bool TrackOptionsGiven = false;  // --gps-offset or --gps-date
+    double MinInTrack = 0.0;         // --min-in-track: percent of the records; 0: no demand
     std::string SummaryJson;         // --summary-json
     bool Quiet = false;              // -q
     unsigned Jobs = 0;               // -j: captures replayed at once; 0: one per core
@@ -214,15 +215,18 @@
 // why, when one is wrong.
 bool NameFiles(const TReplayArgs& args, TDateTime& gpsDate, TOutputPaths& paths,
                std::vector<TNamedFile>& inputs, std::vector<TNamedFile>& outputs) {
-    if (args.TrackOptionsGiven && args.Gps.empty()) {
+    if (args.Gps.empty() && (args.TrackOptionsGiven || args.MinInTrack > 0.0)) {
+        const std::string need = args.TrackOptionsGiven
+                                     ? "--gps-offset and --gps-date need a track"
+                                     : "--min-in-track needs a track";
         // NAME.fixes.nmea, NAME.nmea, NAME.gpx, each also as .gz; none beside standard input.
         const auto names = TrackNamesBeside(args.Capture);
-        PrintError(names.size() < 6
-                       ? "--gps-offset and --gps-date need a track: give --gps (a capture read "
-                         "from standard input has no track beside it)"
-                       : "--gps-offset and --gps-date need a track: give --gps, or put one "
-                         "beside the capture (" +
-                             names[0] + ", " + names[2] + " or " + names[4] + ", or one gzipped)");
+        PrintError(need +
+                   (names.size() < 6
+                        ? std::string(": give --gps (a capture read from standard input has no "
+                                      "track beside it)")
+                        : ": give --gps, or put one beside the capture (" + names[0] + ", " +
+                              names[2] + " or " + names[4] + ", or one gzipped)"));
         return false;
     }
     if (!std::isfinite(args.GpsOffset)) {
@@ -261,9 +265,33 @@
                      "their positions may be off");
 }
 
+// The percentage of the records that lie inside the track's time span; 100 without records.
+double PercentInTrack(const TReplayResult& result) {
+    const uint64_t records =
+        result.RecordsBeforeTrack + result.RecordsInTrack + result.RecordsAfterTrack;
+    if (records == 0)
+        return 100.0;
+    // Multiplied first, so that 999 of 1000 equals a 99.9 given on the command line.
+    return 100.0 * static_cast<double>(result.RecordsInTrack) / static_cast<double>(records);
+}
+
+// The track covers some of the records, but fewer than --min-in-track asks for.
+void WarnTrackCoversTooFew(const TReplayArgs& args, const TReplayResult& result) {
+    const uint64_t before = result.RecordsBeforeTrack, after = result.RecordsAfterTrack;
+    char text[80];
+    // Rounded down: a share just short of the one asked for must not read as equal to it.
+    std::snprintf(text, sizeof text, "%.1f %%, and --min-in-track asks for %g %%",
+                  std::floor(PercentInTrack(result) * 10.0) / 10.0, args.MinInTrack);
+    PrintStatusWarning("only " + std::to_string(result.RecordsInTrack) + " of " +
+                       std::to_string(before + result.RecordsInTrack + after) +
+                       " records lie inside the track's time span (" + text + "):\n  " +
+                       std::to_string(before) + " lie before its first fix, " +
+                       std::to_string(after) + " after its last");
+}
+
 // The status of a replay that wrote its outputs: 1 when the result is not what was asked for
 // (a damaged capture, no record, chunks that lost their boundaries, a track that misses the
-// capture), with a message saying why.
+// capture or covers less of it than --min-in-track asks for), with a message saying why.
 int StatusOfTheReplay(const TReplayArgs& args, const TReplayResult& result, const TTrack* track) {
     const TRunStats& stats = result.Stats;
     bool incomplete = result.Damaged;
@@ -280,10 +308,14 @@
         incomplete = true;
     }
     // A track of one fix spans no time: every record takes that fix, as it should.
-    if (track && track->Fixes.size() > 1 && stats.Records.Records > 0 &&
-        result.RecordsInTrack == 0) {
-        WarnTrackMissesRecords(*track, stats.Records);
-        incomplete = true;
+    if (track && track->Fixes.size() > 1 && stats.Records.Records > 0) {
+        if (result.RecordsInTrack == 0) {
+            WarnTrackMissesRecords(*track, stats.Records);
+            incomplete = true;
+        } else if (PercentInTrack(result) < args.MinInTrack) {
+            WarnTrackCoversTooFew(args, result);
+            incomplete = true;
+        }
     }
     return incomplete ? kExitIncomplete : kExitOk;
 }
@@ -728,6 +760,13 @@
                          "GGA sentences only); default: the date of the capture's first time "
                          "stamp")
             ->excludes(noGps);
+    replay
+        ->add_option("--min-in-track", args->MinInTrack,
+                     "PERCENT (0 to 100) of the records that must lie inside the track's time "
+                     "span: with fewer the outputs are written, but the status is 1 (a track of "
+                     "a single fix is exempt); default: 0, no demand")
+        ->check(FiniteRange(0.0, 100.0))
+        ->excludes(noGps);
     AddOutputOptions(*replay, args->Outputs, args->MaxPoints);
     replay
         ->add_option(
